The pending output tests only exercise Commit, although callers can also run its two halves, Prepare and Replace, separately. Cover that for named and unnamed files: the destination stays untouched until Replace, an abandoned prepared file disappears, and Prepare fails when the folder does not exist.

PendingOutput documents Commit as Prepare followed by Replace, and both halves are public. The missing-folder case asks the object for its size, its Ghostscript path and a Commit, but it does not ask for Prepare on its own. Commit returns a single result, so a test that goes through it cannot tell which half refused. It also cannot observe the state between the halves, where the file is ready but the destination must still hold its former content.

That intermediate state deserves its own test, because it carries the promise that makes the split useful. If Prepare already moved the file over the destination, a test that only looks after Commit would still find the new content. I therefore stop after Prepare, look at the destination and the folder, and then either call Replace or let the object go out of scope. Running both endings through one loop keeps the setup identical, so the only difference between them is the call to Replace. The abandoned round goes first, since it must leave the destination as it was for the second round.

Take a destination holding "old" and a pending file holding "new". After Prepare the destination must still read "old", and the folder must have 2 entries: merged.pdf and the hidden name. The count is the same for both kinds, because Prepare gives the unnamed kind a hidden name too. Without Replace, the end of the object's life leaves "old" and merged.pdf alone; with Replace, it leaves "new" and again merged.pdf alone. I check the number of entries rather than the spelling of the hidden name, which is a separate matter from when the destination changes.

For a destination under "no such folder", no file exists to prepare, so Prepare has to return false, just as Commit does today. I ask for it before Commit, so that the answer comes from a fresh object. The comment there lists what the object can still be asked, so it has to mention Prepare as well. Replace without a successful Prepare stays out of the test, because the interface only describes Replace as the step after Prepare.

@@ -154,6 +154,33 @@
     }
 }
 
+// Prepare does everything but the rename: the file then has a hidden name beside the untouched
+// destination, and is gone with the object unless Replace follows.
+TEST(PendingOutput, PrepareLeavesTheDestinationUntilReplace)
+{
+    for (const PendingFileKind kind : Kinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        TempDir dir;
+        const std::string destination = dir / "merged.pdf";
+        WriteFileText(destination, "old");
+        for (const bool replace : {false, true})
+        {
+            {
+                PendingOutput output(wxString::FromUTF8(destination), kind);
+                WriteFileText(output.ReadablePath().utf8_string(), "new");
+                ASSERT_TRUE(output.Prepare());
+                EXPECT_EQ(ReadFileText(destination), "old");
+                EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+                if (replace)
+                    EXPECT_TRUE(output.Replace());
+            }
+            EXPECT_EQ(ReadFileText(destination), replace ? "new" : "old");
+            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"merged.pdf"});
+        }
+    }
+}
+
 // The longest name a folder takes still works: the private name is short.
 TEST(PendingOutput, TakesADestinationNameOfTheLongestLength)
 {
@@ -184,11 +211,12 @@
         SCOPED_TRACE(KindName(kind));
         TempDir dir;
         // Creation fails because the parent folder does not exist. The object can still be asked:
-        // size -1, an empty path and a refused commit.
+        // size -1, an empty path, and both Prepare and Commit refused.
         PendingOutput missing(wxString::FromUTF8(dir / "no such folder/merged.pdf"), kind);
         EXPECT_FALSE(missing.IsCreated());
         EXPECT_EQ(missing.GetSize(), -1);
         EXPECT_TRUE(missing.GhostscriptPath().empty());
+        EXPECT_FALSE(missing.Prepare());
         EXPECT_FALSE(missing.Commit());
 
         fs::create_directory(dir / "taken.pdf");
